The installer tests can wait for a window, but not for what happens inside it. `press` on a disabled button exits 0 and does nothing, and `texts` only takes a snapshot, so a test must guess when a wizard page is ready.

Add `CLASS TITLE enabled|disabled ID SECONDS`, which waits for a visible button in that state, and `CLASS TITLE says|lacks TEXT SECONDS`, which waits until a visible window inside the shown window contains TEXT, or none does. Exit 0 once it holds and 1 on timeout. A text timeout should report on stderr what was there. An empty TEXT is a wrong command line. Existing commands keep their results.

The probe has one command family that waits for a window: `shown`, `there` and `gone`, all served by `probe`. These states concern the top-level window as a whole. A wizard keeps the same top-level window while its pages change, so once the window is shown, `probe` has nothing more to say about progress. The remaining commands for the inside of a window act once and return.

`press` shows the problem best. It looks up the control with `GetDlgItem`, posts `BM_CLICK` and returns 0 whenever the control exists. The header comment already admits that a disabled button ignores the click. Suppose a test runs `press 1` while the wizard has its Next button disabled: the message is posted, the button drops it, and the exit code is 0. The test believes that it moved on, and the failure appears at some later step that has nothing to do with the cause.

`texts` has the matching gap for page contents. It enumerates the child windows once and prints the visible non-empty texts. A test that wants to know when a page arrives has to run it repeatedly and search the output. That search also depends on how `%ls` converts wide characters for the C locale, which makes it a weak basis for text outside ASCII. Comparing the wide strings inside the probe avoids that conversion for the decision itself.

I add two waiting commands with two states each. `enabled` and `disabled` take a control id and a number of seconds, while `says` and `lacks` take a text and a number of seconds. The names follow the existing pattern, where the third argument names the state to wait for. Both pairs use the exit codes that the window states already have: 0 when the state is reached and 1 when it is not reached in time.

One alternative is to make `press` itself wait, or fail on a disabled button. I decide against that because existing tests may press a button and rely on exit 0 whatever its state. A separate wait also covers cases with no click in them, such as checking that Next stays disabled until a licence is accepted. A test that wants a safe click runs `enabled 1 30` first and `press 1` afterwards.

The polling loop in `probe` is what all three waits need: compute an end time, check, give up once `GetTickCount64()` is past the end, and otherwise sleep 100 milliseconds. I move it into `waitUntil`, which takes the condition as a callable, so the deadline rule exists once. A template parameter is enough here and needs no new include. `probe` keeps its meaning: the condition is still `isThere(window, needVisible) == wantThere`, and the process id is still printed only when the window is wanted. The window found by the last look has to survive the lambda, so it is captured by reference.

The order inside the loop matters and stays the same. The condition is checked before the clock, so a wait of 0 seconds still looks at least once. The comparison remains strictly greater than the end, so a last look can happen after the final sleep.

For buttons, the lookup in `press` becomes `findButton`, which `press` and the new wait share. The wait repeats the whole lookup on each look, because the window may not exist yet and a page may create its controls late. I require the button to be visible in both states. A wizard probably keeps some buttons hidden on certain pages, and a hidden button that happens to carry the enabled style is not one that a user could press. As a result, `disabled` does not succeed for a missing button: with id 99 and no such control, both states run to the timeout and exit 1.

For texts, the visible-text reading in `printText` becomes `visibleText`, which both the printing and the searching callbacks use. It keeps the 1024-element buffer, so at most the first 1023 characters of a window are considered, and the comment says so. Matching is by substring and case-sensitive. If a label reads "Setup has finished.", then `says "Setup has finished" 60` succeeds on the first look that finds the label visible. Today the closest a test gets is one `texts` run, which prints that line only if the label happens to be up at that moment.

`lacks` needs more care than `says`, because absence is easy to satisfy by accident. If the wizard crashes or closes, no child window contains the text any more, and a naive check would report success. The condition therefore requires the top-level window to be visible before the search and again after it. The second check matters because a closing window hides its children as well: the enumeration could find no visible text just as the window goes away. The check before the search also avoids calling `EnumChildWindows` with a null parent, which would enumerate top-level windows instead.

An empty TEXT is another accidental success. An empty string is a substring of any string, so `says "" 10` would pass as soon as the window has any child, and an unset variable in a test script could cause exactly that. I let such a command line fall through to `usage`, which exits 2. With six entries in `argv` it reaches the `argc != 5` check and stops there.

When a text wait times out, exit 1 alone says little about where the wizard is stuck. `waitForText` therefore prints to stderr either that there is no such window or the visible texts that the window has then. To reuse `printText` for this, I pass it the stream through its `LPARAM`; `texts` passes stdout, so its output goes where it goes now. Keeping the report on stderr leaves stdout empty for the waiting commands, as a script that captures output would expect. The button wait stays silent, since its answer is about one control that the test already names.

The dispatch in `wmain` has to come before the `argc != 5` check, because the new commands have six entries in `argv`, the same number as `click`. The state word tells them apart, so no existing command line changes its route. The header comment and the usage text both list the commands, and both need the new entries.

A test should pin down a button that starts disabled and becomes enabled during the wait, and a hidden button that satisfies neither state. For texts, it should cover a label that appears late, a label that is hidden while the window stays, and a window that closes during a `lacks` wait, which must end in exit 1. The empty TEXT should give exit 2. It is also worth checking that `shown`, `there` and `gone` still print or omit the process id as before, because their loop has moved.

@@ -10,8 +10,15 @@
 //   window_probe CLASS TITLE press ID
 //     clicks the button of control id ID in the window (a wizard's Next is 1). A disabled button
 //     ignores it. Exits 1 when there is no such window or button.
+//   window_probe CLASS TITLE enabled|disabled ID SECONDS
+//     waits for the button of control id ID to be visible in the window and enabled, or visible
+//     and disabled. Exits 0 once it is, 1 when it is not within SECONDS.
 //   window_probe CLASS TITLE texts
 //     prints the text of each visible window inside the window, one a line.
+//   window_probe CLASS TITLE says|lacks TEXT SECONDS
+//     waits until the window is shown and a visible window inside it has TEXT in its text, or none
+//     has. Exits 0 once that is so, 1 when it is not within SECONDS; then it prints the texts that
+//     are there to stderr. An empty TEXT is a wrong command line.
 //   window_probe hold FILE SECONDS
 //     opens FILE for writing and shares it with nobody for SECONDS, as a program that keeps a file
 //     in use. Prints "held" once it holds it; exits 1 when it cannot open it.
@@ -37,24 +44,38 @@
   return FindWindowW(std::wcscmp(windowClass, L"-") == 0 ? nullptr : windowClass, title);
 }
 
+// Checks the condition until it holds or the seconds are over, and at least once. Returns whether
+// it held.
+template <typename Condition>
+bool waitUntil(DWORD seconds, Condition condition) {
+  const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
+  for (;;) {
+    if (condition()) {
+      return true;
+    }
+    if (GetTickCount64() > end) {
+      return false;
+    }
+    Sleep(100);
+  }
+}
+
 int probe(const wchar_t* windowClass, const wchar_t* title, bool wantThere, bool needVisible,
           DWORD seconds) {
-  const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
-  for (;;) {
-    const HWND window = findWindow(windowClass, title);
-    if (isThere(window, needVisible) == wantThere) {
-      if (wantThere) {
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
-        std::printf("%lu\n", static_cast<unsigned long>(processId));
-      }
-      return 0;
-    }
-    if (GetTickCount64() > end) {
-      return 1;
-    }
-    Sleep(100);
-  }
+  HWND window = nullptr;
+  const bool reached = waitUntil(seconds, [&] {
+    window = findWindow(windowClass, title);
+    return isThere(window, needVisible) == wantThere;
+  });
+  if (!reached) {
+    return 1;
+  }
+  if (wantThere) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    std::printf("%lu\n", static_cast<unsigned long>(processId));
+  }
+  return 0;
 }
 
 // Posted rather than sent through the input queue: the window need not be in front.
@@ -70,9 +91,23 @@
   return 0;
 }
 
+HWND findButton(const wchar_t* windowClass, const wchar_t* title, int id) {
+  const HWND window = findWindow(windowClass, title);
+  return window != nullptr ? GetDlgItem(window, id) : nullptr;
+}
+
+// A hidden button is in neither state: nobody could press it.
+int waitForButton(const wchar_t* windowClass, const wchar_t* title, int id, bool wantEnabled,
+                  DWORD seconds) {
+  const bool reached = waitUntil(seconds, [&] {
+    const HWND button = findButton(windowClass, title, id);
+    return isThere(button, true) && (IsWindowEnabled(button) != FALSE) == wantEnabled;
+  });
+  return reached ? 0 : 1;
+}
+
 int press(const wchar_t* windowClass, const wchar_t* title, int id) {
-  const HWND window = findWindow(windowClass, title);
-  const HWND button = window != nullptr ? GetDlgItem(window, id) : nullptr;
+  const HWND button = findButton(windowClass, title, id);
   if (button == nullptr) {
     return 1;
   }
@@ -80,13 +115,20 @@
   return 0;
 }
 
-BOOL CALLBACK printText(HWND window, LPARAM) {
+// The text of a visible window, at most its first 1023 characters; empty for a hidden window.
+std::wstring visibleText(HWND window) {
+  wchar_t text[1024] = L"";
   if (IsWindowVisible(window)) {
-    wchar_t text[1024] = L"";
     GetWindowTextW(window, text, 1024);
-    if (text[0] != L'\0') {
-      std::printf("%ls\n", text);
-    }
+  }
+  return text;
+}
+
+// The parameter is the std::FILE* to print to.
+BOOL CALLBACK printText(HWND window, LPARAM stream) {
+  const std::wstring text = visibleText(window);
+  if (!text.empty()) {
+    std::fprintf(reinterpret_cast<std::FILE*>(stream), "%ls\n", text.c_str());
   }
   return TRUE;
 }
@@ -96,8 +138,45 @@
   if (window == nullptr) {
     return 1;
   }
-  EnumChildWindows(window, printText, 0);
-  return 0;
+  EnumChildWindows(window, printText, reinterpret_cast<LPARAM>(stdout));
+  return 0;
+}
+
+struct TextSearch {
+  const wchar_t* text;
+  bool found;
+};
+
+// The parameter is a TextSearch*. Ends the enumeration at the first window that has the text.
+BOOL CALLBACK searchText(HWND window, LPARAM parameter) {
+  TextSearch& search = *reinterpret_cast<TextSearch*>(parameter);
+  search.found = visibleText(window).find(search.text) != std::wstring::npos;
+  return search.found ? FALSE : TRUE;
+}
+
+int waitForText(const wchar_t* windowClass, const wchar_t* title, const wchar_t* text,
+                bool wantFound, DWORD seconds) {
+  HWND window = nullptr;
+  const bool reached = waitUntil(seconds, [&] {
+    window = findWindow(windowClass, title);
+    if (!isThere(window, true)) {
+      return false;
+    }
+    TextSearch search = {text, false};
+    EnumChildWindows(window, searchText, reinterpret_cast<LPARAM>(&search));
+    // A window that closes meanwhile hides its texts too: that is not a page without the text.
+    return search.found == wantFound && isThere(window, true);
+  });
+  if (reached) {
+    return 0;
+  }
+  if (window == nullptr) {
+    std::fputs("window_probe: no such window\n", stderr);
+  } else {
+    std::fputs("window_probe: timed out; the window's texts are:\n", stderr);
+    EnumChildWindows(window, printText, reinterpret_cast<LPARAM>(stderr));
+  }
+  return 1;
 }
 
 int hold(const wchar_t* path, DWORD seconds) {
@@ -155,7 +234,9 @@
       "usage: window_probe CLASS TITLE shown|there|gone SECONDS\n"
       "       window_probe CLASS TITLE click X Y\n"
       "       window_probe CLASS TITLE press ID\n"
+      "       window_probe CLASS TITLE enabled|disabled ID SECONDS\n"
       "       window_probe CLASS TITLE texts\n"
+      "       window_probe CLASS TITLE says|lacks TEXT SECONDS\n"
       "       window_probe hold FILE SECONDS\n"
       "       window_probe runas PROGRAM [ARGUMENTS]\n"
       "       window_probe elevated\n",
@@ -188,6 +269,14 @@
   if (state == L"press" && argc == 5) {
     return press(argv[1], argv[2], static_cast<int>(number(argv[4])));
   }
+  if ((state == L"enabled" || state == L"disabled") && argc == 6) {
+    return waitForButton(argv[1], argv[2], static_cast<int>(number(argv[4])),
+                         state == L"enabled", number(argv[5]));
+  }
+  // Any text contains an empty TEXT, so that waiting for one would tell nothing.
+  if ((state == L"says" || state == L"lacks") && argc == 6 && argv[4][0] != L'\0') {
+    return waitForText(argv[1], argv[2], argv[4], state == L"says", number(argv[5]));
+  }
   if (state == L"texts" && argc == 4) {
     return texts(argv[1], argv[2]);
   }
